Reading and writing PCX pictures does more work per byte than the format needs. Packing a row grows the output one byte at a time. Unpacking stores every byte of a run singly in a temporary line and then copies that line into the picture. Splitting a 24-bit row works out the full pixel index again for each pixel. Animation frames and rendered levels pass through this code, so please make these loops cheaper. Written files must stay byte-identical, and successful reads and error messages must not change. Pixels left behind by a failed read may differ.

The cost sits in the loops that run once per pixel or per packed byte. `PutRow` sends each count byte and each value through `w->U8`, which is a `push_back` on the writer's vector, so each output byte pays for a capacity check and a size update. `ReadPcx8` expands a run with a loop that stores one byte per step into `line`, and then copies `width` bytes of `line` into `out->pixels`. `WritePcx24` evaluates `(size_t{y} * width + x) * 3 + c` for every sample of every plane. I know that the animation packer reads its PCX frames through `ReadPcx8`, and that the commands for showing animations and rendering levels write through the other two functions, so these loops handle whole pictures.

For writing, I pack a row into a scratch buffer and hand it to the writer with one `Append`. The buffer needs a safe size before the loop starts. Each pass of the loop consumes at least one input byte and emits at most two output bytes, so `2 * length` is always enough. That worst case is real: a row of differing values that are all 0xC0 or more needs a count before each of them.

The scratch buffer belongs to the caller and is passed in as `packed`. A local vector inside `PutRow` would be simpler to call, but it would allocate once per row, and once per plane in the 24-bit form, which gives back part of the gain. With the caller holding it, the `resize` allocates on the first row and finds the same size on later ones. I also considered reserving space in the writer, but `ByteWriter` offers no call for that here, and the check on each byte would remain anyway.

The packed bytes must not change. For the row 5 5 5 0xC8, the present code makes four `U8` calls and produces 0xC3 5 0xC1 0xC8. The new code stores the same four bytes in `packed` and makes one `Append` of size 4. The run limit of 63 is now combined with the remaining length before the comparison loop, so a run of 70 equal bytes still splits into 63 and 7.

For reading, the temporary line is unnecessary. Only the first `width` bytes of each line matter, so I write them straight into the row of `out->pixels` and merely count the padding up to `bytes_per_line`. A run becomes one `memset`, and a plain byte becomes one guarded store. Take a `width` of 5, a `bytes_per_line` of 6 and the data 0xC6 7. The present code stores six sevens in `line` and copies five of them. The new code sets five bytes in the row and moves `x` to 6.

Two odd inputs need the same treatment as before. The present comment says that runs may cross the end of a line, but the loop stops at `bytes_per_line` and the rest of the run is lost, because `run` is set afresh for the next byte. I keep that result by cutting the run to `bytes_per_line - x`, and the new comment says so plainly. A count byte of 0xC0 means a run of zero: it still consumes its value byte and leaves `x` where it is. Both checks against `palette_at` keep their place before the byte they protect.

One difference is observable after an error. Today a line that ends early never reaches `out->pixels`, whereas now the part already unpacked is there. A picture from a failed read is probably treated as unusable, but that still has to be checked against the function's contract and its callers.

Tests should compare exact packed bytes for a run longer than 63, for single values of 0xC0 and above, and for an odd width where the padding byte is 0. On the reading side they should cover a run that ends in the padding, a run that is longer than its line, and a zero count. I have no measurements, so the gain on typical pictures still has to be timed, especially for pictures with many very short runs, where the `memset` call itself costs something.

@@ -1,4 +1,5 @@
 // 8-bit PCX pictures: read for animation frames, written for drawn frames.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/writer.h"
@@ -16,14 +17,20 @@
 
 // A count byte is 0xC0 plus a run of up to 63, the most its low six bits hold. A single byte of
 // 0xC0 or more needs a count too, or it would be read as one: 5 5 5 0xC8 becomes 0xC3 5 0xC1 0xC8.
-void PutRow(ByteWriter* w, const uint8_t* row, size_t length) {
+// packed is scratch space the caller keeps between rows, so that each row is one Append.
+void PutRow(ByteWriter* w, const uint8_t* row, size_t length, Bytes* packed) {
+    packed->resize(2 * length); // the most a row can take: a count before every byte
+    uint8_t* to = packed->data();
     for (size_t x = 0; x < length;) {
+        const uint8_t value = row[x];
+        const size_t limit = std::min<size_t>(length - x, 63);
         size_t run = 1;
-        while (x + run < length && run < 63 && row[x + run] == row[x]) ++run;
-        if (run > 1 || row[x] >= 0xC0) w->U8(static_cast<uint8_t>(0xC0 | run));
-        w->U8(row[x]);
+        while (run < limit && row[x + run] == value) ++run;
+        if (run > 1 || value >= 0xC0) *to++ = static_cast<uint8_t>(0xC0 | run);
+        *to++ = value;
         x += run;
     }
+    w->Append(packed->data(), static_cast<size_t>(to - packed->data()));
 }
 
 void PutHeader(ByteWriter* w, uint32_t width, uint32_t height, uint8_t planes, uint16_t bytes_per_line) {
@@ -89,29 +96,31 @@
     out->width = width;
     out->height = height;
     out->pixels.resize(size_t{width} * height);
-    Bytes line(bytes_per_line);
     size_t at = kPcxHeaderSize;
     for (uint32_t y = 0; y < height; ++y) {
-        // Runs may cross the end of a line, so a line is filled byte by byte.
+        uint8_t* row = &out->pixels[size_t{y} * width];
+        // Only width bytes are stored; the padding up to bytes_per_line is just counted.
         for (uint32_t x = 0; x < bytes_per_line;) {
             if (at >= palette_at) {
                 *error = "PCX picture data ends early";
                 return false;
             }
             uint8_t b = file[at++];
-            uint32_t run = 1;
-            if (b >= 0xC0) {
-                run = b & 0x3F;
-                if (at >= palette_at) {
-                    *error = "PCX picture data ends early";
-                    return false;
-                }
-                b = file[at++];
+            if (b < 0xC0) {
+                if (x < width) row[x] = b;
+                ++x;
+                continue;
             }
-            for (; run > 0 && x < bytes_per_line; --run) line[x++] = b;
+            if (at >= palette_at) {
+                *error = "PCX picture data ends early";
+                return false;
+            }
+            // What a run has left at the end of its line is dropped.
+            uint32_t run = std::min<uint32_t>(b & 0x3F, bytes_per_line - x);
+            b = file[at++];
+            if (x < width) memset(row + x, b, std::min(run, width - x));
+            x += run;
         }
-        // Only width bytes are kept; the padding up to bytes_per_line is dropped.
-        memcpy(&out->pixels[size_t{y} * width], line.data(), width);
     }
     return true;
 }
@@ -122,10 +131,10 @@
     // width.
     uint16_t bytes_per_line = static_cast<uint16_t>((image.width + 1) & ~1u);
     PutHeader(&w, image.width, image.height, 1, bytes_per_line);
-    Bytes line(bytes_per_line, 0);
+    Bytes line(bytes_per_line, 0), packed;
     for (uint32_t y = 0; y < image.height; ++y) {
         memcpy(line.data(), &image.pixels[size_t{y} * image.width], image.width);
-        PutRow(&w, line.data(), line.size());
+        PutRow(&w, line.data(), line.size(), &packed);
     }
     w.U8(0x0C);
     for (int i = 0; i < 256; ++i) w.Append(image.palette[i], 3);
@@ -138,11 +147,13 @@
     ByteWriter w;
     uint16_t bytes_per_line = static_cast<uint16_t>((width + 1) & ~1u);
     PutHeader(&w, width, height, 3, bytes_per_line);
-    Bytes plane(bytes_per_line, 0);
+    Bytes plane(bytes_per_line, 0), packed;
     for (uint32_t y = 0; y < height; ++y)
         for (int c = 0; c < 3; ++c) {
-            for (uint32_t x = 0; x < width; ++x) plane[x] = rgb[(size_t{y} * width + x) * 3 + c];
-            PutRow(&w, plane.data(), plane.size());
+            const uint8_t* from = rgb.data() + size_t{y} * width * 3 + c;
+            uint8_t* to = plane.data();
+            for (uint32_t x = 0; x < width; ++x) to[x] = from[size_t{x} * 3];
+            PutRow(&w, plane.data(), plane.size(), &packed);
         }
     return w.Take();
 }
